The wire names of the privileged service operations are matched to the enumerators of `PrivilegedServiceOperation` only by their position in a list. If an operation is later inserted without its name in the same position, the code still compiles, and requests and names silently refer to the wrong operation.

Please make the build fail, with a clear message, when a listed operation has no name entry or when the entries are not in the order of the enumerator values. The current nine names and the results of both conversions must stay exactly as they are.

`kNames` is an array of nine `std::string_view` values, and position is the only link between a name and its enumerator. `toString` casts the enumerator to `std::size_t` and reads that element. `privilegedServiceOperationFromString` searches for the name and casts the found index back to the enum. Both directions are right as long as the list and the enum agree, but the only thing guarding that agreement is a comment warning that a forgotten name shifts every later one.

Suppose somebody inserts a new operation directly after `cleanCaches` and forgets the name. The new enumerator gets value 3, and `toString` returns "scanLogs" for it, because that string sits at index 3. Looking up "scanLogs" returns value 3, which is now the new operation, while `scanLogs` itself has value 4. `fanControl` moves to value 9, and `toString` then reads past the end of a nine-element array. The compiler accepts all of this. The helper's listener turns the operation name of an incoming frame into an enumerator with this lookup, so the wrong privileged operation could be chosen for a valid request.

The table therefore has to say which enumerator each name belongs to, and then the compiler can check the claim. I make each row an `OperationName` with an `operation` and a `name`, and call the table `kOperationNames`. A constexpr function, `operationNamesInOrder`, walks the rows and requires that the enumerator in row i has the value i. A `static_assert` on its result stops the build with a message that states the rule. Everything it needs is known at compile time, so there is no reason to leave the check to a test or to program start.

A bare list of strings cannot be checked this way, because nothing in it says what index 3 is meant to be. A switch in `toString` would also tie names to enumerators, but the reverse lookup would still need a list to search, either a second copy of the names or `kAllPrivilegedServiceOperations` with a call to `toString` for each element. Keeping one table preserves the direct index in `toString`, and the lookup can now return `entry.operation` from the matching row, so it no longer rebuilds the enum from a loop counter.

The length of the table should not be a separate number either. The service header already declares `kAllPrivilegedServiceOperations`, so I take the size from there. If that list grows to ten and no row is added, the tenth row is value-initialised: its `operation` is `status`, with value 0, at index 9, and the assertion fails. Too many rows are rejected by the array initialiser itself. The insertion described above also fails when the header's list is forgotten, since the row for `scanLogs` sits at index 3 while its value is 4. An operation appended at the very end and left out of the header's list would not be noticed here, so that list still has to be kept complete. The check also judges only positions, and does not judge the spelling of a name, which remains a matter for review.

For today's operations nothing changes at run time. `cleanCaches` has value 2 and gives "cleanCaches" before and after. Looking up "scanLogs" used to find index 3 and cast it; now it finds the row at index 3 and returns its `operation`, which is the same enumerator. "CleanCaches" still matches no row because the comparison stays exact, so the result is still `std::nullopt`. The names go over the wire, so I copy them unchanged.

The comment at the top describes `kNames` and the cast from an index, so it has to be rewritten to match. A test can pin the run-time side by converting each element of `kAllPrivilegedServiceOperations` to its name and back, and by comparing the nine names with literal strings. The ordering rule needs no test of its own, because a violation prevents the source from compiling.

@@ -1,8 +1,9 @@
 /*
  * Maps the nine service operations to and from their wire names and routes one call to the
- * matching virtual method. kNames is indexed by the enumerator's value, so its order must match
- * the declaration order of PrivilegedServiceOperation. toString reads that index, and
- * privilegedServiceOperationFromString turns a found index back into the enum. dispatch passes
+ * matching virtual method. kOperationNames holds each enumerator with its wire name at the index
+ * of the enumerator's value, and a static_assert stops the build when a row is missing or out of
+ * order. toString reads that index, and privilegedServiceOperationFromString returns the
+ * enumerator of the matching row. dispatch passes
  * `data` only to the five operations that takesArgument reports, and the other four receive just
  * the reply.
  */
@@ -11,23 +12,44 @@
 namespace corvane {
 
 namespace {
-// Position i holds the wire name of the enumerator whose value is i. Adding an enumerator without
-// adding its name at the same position shifts every later name.
-constexpr std::array<std::string_view, 9> kNames{"status",           "scanCaches",         "cleanCaches",
-                                                 "scanLogs",         "cleanLogs",          "prepareApplications",
-                                                 "thinApplications", "recoverApplications", "fanControl"};
+struct OperationName {
+    PrivilegedServiceOperation operation;
+    std::string_view name;
+};
+
+// Row i holds the enumerator whose value is i, together with its wire name.
+constexpr std::array<OperationName, kAllPrivilegedServiceOperations.size()> kOperationNames{{
+    {PrivilegedServiceOperation::status, "status"},
+    {PrivilegedServiceOperation::scanCaches, "scanCaches"},
+    {PrivilegedServiceOperation::cleanCaches, "cleanCaches"},
+    {PrivilegedServiceOperation::scanLogs, "scanLogs"},
+    {PrivilegedServiceOperation::cleanLogs, "cleanLogs"},
+    {PrivilegedServiceOperation::prepareApplications, "prepareApplications"},
+    {PrivilegedServiceOperation::thinApplications, "thinApplications"},
+    {PrivilegedServiceOperation::recoverApplications, "recoverApplications"},
+    {PrivilegedServiceOperation::fanControl, "fanControl"},
+}};
+
+// A missing row is value-initialised to `status`, so it fails this check as well.
+constexpr bool operationNamesInOrder() noexcept {
+    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
+        if (static_cast<std::size_t>(kOperationNames[i].operation) != i) return false;
+    }
+    return true;
+}
+static_assert(operationNamesInOrder(), "kOperationNames needs one row per operation, in the order of the enum values");
 }
 
 std::string_view toString(PrivilegedServiceOperation operation) noexcept {
     // Indexes directly by the enumerator's value, so cleanCaches (value 2) yields "cleanCaches".
-    return kNames[static_cast<std::size_t>(operation)];
+    return kOperationNames[static_cast<std::size_t>(operation)].name;
 }
 
 std::optional<PrivilegedServiceOperation> privilegedServiceOperationFromString(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (const OperationName& entry : kOperationNames) {
         // The comparison is exact and case-sensitive, so "CleanCaches" finds nothing and the
         // function returns nullopt.
-        if (kNames[i] == name) return static_cast<PrivilegedServiceOperation>(i);
+        if (entry.name == name) return entry.operation;
     }
     return std::nullopt;
 }
